Child windows are fitted to the client area only when they open. If the main window shrinks later, a window can run past the edge with its buttons out of reach. One opened in a small area stays cramped after the main window is maximised.

Windows should follow the client area: shrink or scroll when it gets smaller, and return to the size they asked for when there is room. This includes windows restored after being maximised or minimised. The box being typed in should keep the focus and stay in sight. A window the user has moved stays put, and one the user has resized keeps its size.

The manager treats size and position differently. `encajar` runs once, from `mostrar`, and bounds the frame to the viewport at that moment. After that, a resize of the client area only reaches `recentrar`, which calls `centrar` on frames still at the position last noted for them. So the position follows the area, but the size is settled at opening.

Take a frame of 800x600 in an area of 1000x700, where it sits at (100, 50). If the area shrinks to 600x500, `posicionCentrada` clamps both coordinates to zero and the frame stays 800x600 at (0, 0). Its last 200 pixels of width and 100 of height are outside the area, and the bottom is usually where a form has its buttons.

The opposite case is as awkward. A window asking for 800x600 that opens in an area of 600x500 gets a frame of 600x500. When the area grows to 1600x900, the present code moves that frame to (500, 200) and leaves it at 600x500, because the size it asked for is not recorded anywhere. `encajar` reads `marco.size()`, and after the first fitting that is already the reduced size.

What is missing, then, is memory: for each frame, the size its window asks for and the size the manager last gave it. The first says what to go back to. The second says whether the frame is still as the manager left it, just as the noted position does for moves. If the current size differs from the given one, the user or the window itself has resized the frame, and it must only be recentred, as happens today.

The natural place for this would be next to `m_centradas`, but that list is declared in the header and its pair has no room for sizes. `VigilanteArea` is only forward-declared there and defined in this file, and the manager already owns one. It already exists to react to changes of the area, so keeping the sizes there fits its role and leaves the class's interface alone.

The requested size has to be recorded in `mostrar` before `encajar` runs. For a window with a size of its own, it is the frame size just set from `propia` and the margins. For the others it must be `sub->sizeHint()` rather than `sub->size()`, because `QMdiArea` itself limits a new sub-window to a visible area, so its current size may already be cut. The given size starts out equal to the requested one. That also covers a window opened while the area is not visible: `encajar` still returns early, and the first resize that arrives once the area is visible fits it.

With that, `encajar` can serve both moments. It takes the requested size, decides whether the window needs scrolling, resizes the frame to the requested size bounded by the client area and notes the result. In the two examples, the first frame becomes 600x500 at (0, 0) and returns to 800x600 at (100, 50) when the area is 1000x700 again. The second becomes 800x600 at (400, 150) in the area of 1600x900. An empty client area should be skipped, since there is nothing sensible to fit to and the next resize will settle it.

Scrolling is the delicate part, because it may now start while the window is open. `QMdiSubWindow` watches the widget it holds: if that widget is hidden, the frame hides too, and showing it shows and activates the frame. Reparenting a visible window hides it, so building the `MarcoDesplazable` as is done now would make the whole frame blink and could activate a background window. The constructor of the manager says that activating a list refreshes it, so that matters. I take the window out with `setWidget(nullptr)` first, show the scrolling frame as a child of the sub-window, and only then hand it over.

Reparenting also takes the focus away from the box the user is typing in. I note the application's focus widget beforehand and give the focus back only if it was inside this window; doing it in any other case would steal the focus. The scrolling frame also calls `ensureWidgetVisible` on the focused box after each resize, so a box near the bottom does not disappear as the frame shrinks around it. This only applies when the box really has the focus, so a window that is still opening is not scrolled.

I considered moving the window out of the scrolling frame once it fits again, and decided against it. Each move hides and shows the window, and dragging the edge of the main window could cause that repeatedly. At the requested size the viewport is exactly as large as the window, so no bars appear and leaving it there costs nothing. It does mean that `encajar` must recognise a frame that already scrolls, or a very small area would nest one scrolling frame in another. `ventanaDe` needs the same recognition, so both can share it.

Maximised and minimised frames are skipped by `recentrar`, and that must remain so. If the area changes meanwhile, though, the frame comes back with its old geometry. The watcher can therefore filter the frames too and ask for another pass on `WindowStateChange`. The filter sees that event before the frame handles it, so the pass has to be queued in order to measure the restored geometry. Since the same filter now receives `Resize` events from the frames as well, it must tell them apart from the viewport, or fitting a frame would start `recentrar` again from inside itself.

There are smaller consequences in `recentrar`. Focus and hide handlers may run during a fitting and close another window, so each `QPointer` is checked inside the loop and not only purged before it. A closed frame waiting hidden for its deletion is not refitted. Callers keep their contract: `frmFiltrarProyectos` calls `centrar` on itself, and if it has also changed its own size, that size no longer matches the given one and is respected.

One thing still has to be checked outside this code. A window that starts scrolling while open receives a hide and a show, so any window doing once-only work in its show event would repeat it. `frmAyudaIconos` reacts to `QEvent::Show` and probably just places itself again, which should be harmless.

Tests should pin down the two examples, with both size and position, and the full round trip of shrinking and growing. They should also cover a fixed-size window that begins to scroll while open, checking that `ventanaDe` still returns it, that the active sub-window does not change and that the focused box keeps the focus. The negative cases matter as much: a moved frame keeps its place and size, a frame resized by hand keeps its size but is recentred, and a maximised frame is refitted only after it is restored and the event loop has run.

@@ -3,11 +3,13 @@
 #include "base/abandonoVentana.h"
 #include "base/inicioVisible.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,11 +20,13 @@
 
 // What the frame of a window larger than the client area holds: the window, its contents scrolled,
 // its caption and icon the frame's. Closing it closes the window, which runs the window's own
-// closing check and may refuse.
+// closing check and may refuse. A window put in one stays in it: at the size the window asks for,
+// the frame shows no bars.
 class MarcoDesplazable final : public QScrollArea
 {
 public:
-    explicit MarcoDesplazable(QWidget* ventana)
+    MarcoDesplazable(QWidget* ventana, QWidget* marco)
+        : QScrollArea(marco)
     {
         setObjectName(QStringLiteral("marcoDesplazable"));
         setFrameShape(QFrame::NoFrame);
@@ -43,6 +47,15 @@
         else
             evento->accept();
     }
+
+    // The box being typed in stays in sight when the frame shrinks around it.
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QScrollArea::resizeEvent(evento);
+        QWidget* foco = widget() ? widget()->focusWidget() : nullptr;
+        if (foco && foco->hasFocus())
+            ensureWidgetVisible(foco);
+    }
 };
 
 bool cabe(const QSize& propia, const QSize& cliente)
@@ -50,9 +63,46 @@
     return propia.width() <= cliente.width() && propia.height() <= cliente.height();
 }
 
+// The scrolling frame inside marco, or nullptr when marco holds its window directly.
+MarcoDesplazable* desplazableDe(const QMdiSubWindow& marco)
+{
+    return dynamic_cast<MarcoDesplazable*>(marco.widget());
+}
+
+// Whether the window marco holds can be made small enough for cliente and still show everything;
+// one of a fixed size never can.
+bool puedeEncoger(const QMdiSubWindow& marco, const QSize& cliente)
+{
+    const QWidget& ventana = *marco.widget();
+    if (ventana.minimumSize() == ventana.maximumSize())
+        return false;
+    const QSize minimo = ventana.minimumSizeHint().expandedTo(ventana.minimumSize());
+    return cabe(minimo.grownBy(marco.contentsMargins()), cliente);
+}
+
+// Puts the window marco holds in a scrolling frame. The window may be open already: marco stays
+// shown, the active window stays the same, and a box that had the focus gets it back.
+void hacerDesplazable(QMdiSubWindow& marco)
+{
+    QWidget* ventana = marco.widget();
+    const QPointer<QWidget> foco = QApplication::focusWidget();
+    const bool conFoco = foco && (foco == ventana || ventana->isAncestorOf(foco));
+    // A sub-window hides, shows and activates itself with the widget it holds, and changing the
+    // window's parent hides it: the window is taken out first, and the scrolling frame is shown
+    // before the sub-window holds it.
+    marco.setWidget(nullptr);
+    auto* desplazable = new MarcoDesplazable(ventana, &marco);
+    desplazable->show();
+    marco.setWidget(desplazable);
+    if (conFoco && foco)
+        foco->setFocus();
+}
+
 } // namespace
 
-// Tells the manager when the client area changes size.
+// Tells the manager when the client area changes size or a window changes state (restored after
+// being maximised or minimised), and remembers for it the size each window asks for and the size
+// its frame was last given. A frame found at another size was resized by the user or by its window.
 class GestorVentanas::VigilanteArea : public QObject
 {
 public:
@@ -60,16 +110,65 @@
         : m_gestor(gestor)
     { }
 
+    // A window just put in its frame; until it is fitted, it counts as given what it asks for.
+    void anotar(QMdiSubWindow& marco, const QSize& deseado)
+    {
+        m_ajustes.removeIf([](const Ajuste& ajuste) { return ajuste.marco.isNull(); });
+        m_ajustes.append(Ajuste {&marco, deseado, deseado});
+        marco.installEventFilter(this);
+    }
+
+    // The frame has just been fitted: its size is the one given.
+    void anotarDado(const QMdiSubWindow& marco)
+    {
+        const auto ajuste = buscar(marco);
+        if (ajuste != m_ajustes.end())
+            ajuste->dado = marco.size();
+    }
+
+    // The size the frame would have with room enough.
+    QSize deseado(const QMdiSubWindow& marco)
+    {
+        const auto ajuste = buscar(marco);
+        return ajuste != m_ajustes.end() ? ajuste->deseado : marco.size();
+    }
+
+    // True while the frame has the size it was given.
+    bool conservaTamano(const QMdiSubWindow& marco)
+    {
+        const auto ajuste = buscar(marco);
+        return ajuste != m_ajustes.end() && ajuste->dado == marco.size();
+    }
+
 protected:
     bool eventFilter(QObject* vigilado, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Resize)
+        if (qobject_cast<QMdiSubWindow*>(vigilado)) {
+            // The frame takes its restored geometry when it handles the event, after this filter.
+            if (evento->type() == QEvent::WindowStateChange)
+                QMetaObject::invokeMethod(this, [this] { m_gestor.recentrar(); }, Qt::QueuedConnection);
+        } else if (evento->type() == QEvent::Resize) {
             m_gestor.recentrar();
+        }
         return QObject::eventFilter(vigilado, evento);
     }
 
 private:
+    struct Ajuste
+    {
+        QPointer<QMdiSubWindow> marco;
+        QSize deseado;
+        QSize dado;
+    };
+
+    QList<Ajuste>::iterator buscar(const QMdiSubWindow& marco)
+    {
+        return std::find_if(m_ajustes.begin(), m_ajustes.end(),
+                            [&marco](const Ajuste& ajuste) { return ajuste.marco.data() == &marco; });
+    }
+
     const GestorVentanas& m_gestor;
+    QList<Ajuste> m_ajustes;
 };
 
 namespace listasMenu {
@@ -151,10 +250,11 @@
 
 QWidget* GestorVentanas::ventanaDe(const QMdiSubWindow* marco)
 {
-    QWidget* contenido = marco ? marco->widget() : nullptr;
-    if (auto* desplazable = dynamic_cast<MarcoDesplazable*>(contenido))
+    if (!marco)
+        return nullptr;
+    if (const auto* desplazable = desplazableDe(*marco))
         return desplazable->widget();
-    return contenido;
+    return marco->widget();
 }
 
 QWidget* GestorVentanas::buscar(const QString& nombre) const
@@ -176,6 +276,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     if (conTamano)
         sub->resize(propia.grownBy(sub->contentsMargins()));
+    // Without a size of its own it asks for its size hint, which a small area has already cut.
+    m_vigilante->anotar(*sub, conTamano ? sub->size() : sub->sizeHint());
     encajar(*sub);
     inicioVisible::vigilarCajas(*contenido);
     inicioVisible::mostrarInicio(*contenido);
@@ -244,8 +346,13 @@
     m_centradas.removeIf([](const auto& centrada) { return centrada.first.isNull(); });
     const auto centradas = m_centradas;
     for (const auto& [sub, posicion] : centradas) {
-        if (sub->pos() == posicion && !sub->isMaximized() && !sub->isMinimized())
-            centrar(sub);
+        // Fitting one window runs its handlers, which may close another.
+        if (!sub || sub->pos() != posicion || sub->isMaximized() || sub->isMinimized())
+            continue;
+        // One resized since it was fitted keeps its size; a closed one only waits for its deletion.
+        if (!sub->isHidden() && m_vigilante->conservaTamano(*sub))
+            encajar(*sub);
+        centrar(sub);
     }
 }
 
@@ -260,14 +367,14 @@
     if (!m_area.isVisible())
         return;
     const QSize cliente = m_area.viewport()->size();
-    const QSize propio = marco.size();
-    if (cabe(propio, cliente))
+    if (cliente.isEmpty())
         return;
-    QWidget* ventana = marco.widget();
-    const QSize minimo = ventana->minimumSizeHint().expandedTo(ventana->minimumSize()).grownBy(marco.contentsMargins());
-    if (!cabe(minimo, cliente) || ventana->minimumSize() == ventana->maximumSize())
-        marco.setWidget(new MarcoDesplazable(ventana));
-    marco.resize(propio.boundedTo(cliente));
+    // Always from the size the window asks for, so that it grows back when the area does.
+    const QSize deseado = m_vigilante->deseado(marco);
+    if (!cabe(deseado, cliente) && !desplazableDe(marco) && !puedeEncoger(marco, cliente))
+        hacerDesplazable(marco);
+    marco.resize(deseado.boundedTo(cliente));
+    m_vigilante->anotarDado(marco);
 }
 
 void GestorVentanas::establecerAbridorListas(AbridorLista abridor)
